In the lock exclusion test, the steps that add one to the counter under the lock are written inline in the forked child, mixed with the loop and with three separate failure exits. This makes it hard to see what one round does and how long the lock is held. Separate the locked increment from the process handling, keeping the test's checks and its contention as they are.

The child branch does two jobs at once. It handles the process, meaning it loops for `kRounds` and leaves through `::_exit`, and it also performs the locked increment: take `count.lock`, read `count`, pause, write the next number. Each of the three steps that can fail has its own `::_exit(1)`, so the exit rule is repeated at every step. The lifetime of the lock follows from the braces of the loop body, and a comment has to point that out.

I will move one round into a fixture method, `IncrementUnderLock`, which takes the counter's name and returns false when the lock, the read or the replacement fails. The child then has a single failure exit, and the comment on why it uses `_exit` sits right above it. A method suits this better than a lambda inside the test, because it can use `At` directly and keeps the body of the fork short. It returns a bool instead of using a gtest assertion, because a failure recorded in a forked child would not reach the parent's results. The exit status does reach the parent, so the decision to exit stays in the child branch.

The scope of the lock is the part to get right. `CFileLock` is a local of the method, so it is taken afresh on every call and released on return. The result of `ReplaceFileAtomically` is computed before the locals are destroyed, so the counter is still replaced under the lock. The lock file therefore keeps appearing and vanishing between rounds, which is the contention this test exists to create. The 64-byte read limit, the 100-microsecond pause and the 0644 mode stay the same. With the name `count`, the derived names are still `count.lock` and `.count.tmp-`.

Suppose the file holds "0". Today the round reads it, gets `n` equal to 0, writes "1" and drops the lock at the end of the loop body. With the method, the same "1" is written and the lock goes at the return. Now suppose `count` is missing, so `ReadWholeFile` gives `kMissing`. Today the child calls `::_exit(1)` while `lock` is still alive, so its destructor never runs and `count.lock` stays behind. With the method, the early return releases the lock and removes its file first, and the child then exits with the same status 1. That is the only difference, and it arises only in a run where a step has already failed.

No new case is needed, since this test itself exercises the method on every round. What it has to keep pinning down is that a failed step ends the child with a nonzero status and that no increment is lost between processes. Text that is not a number still makes `std::stoi` throw, as it does today; I leave that alone because the counter only ever holds numbers that the test itself writes.

@@ -44,6 +44,23 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // Adds one to the number in the file while holding a lock beside it. False when the lock, the
+  // read or the replacement fails. Uses no EXPECT, because it runs in forked children, whose
+  // failures the parent would not see.
+  bool IncrementUnderLock(const std::string& name) const {
+    // Taken afresh in each call, so the lock file keeps appearing and vanishing while others wait
+    // for it. A waiter that ended up holding a removed file would let two processes in at once.
+    CFileLock lock(At(name + ".lock"));
+    if (!lock.Locked()) return false;
+    std::string bytes;
+    mode_t mode = 0;
+    if (ReadWholeFile(At(name), 64, &bytes, &mode) != FileRead::kOk) return false;
+    const int n = std::stoi(bytes);
+    ::usleep(100);
+    // Replaces the counter while the lock is still held; the lock goes when the method returns.
+    return ReplaceFileAtomically(At(name), std::to_string(n + 1), 0644, "." + name + ".tmp-");
   }
 
   // Must stay before m_dir, which is initialised from it: members are built in the order they are
@@ -176,22 +193,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0; i < kRounds; ++i) {
-        // Taken afresh in each round, so the lock file keeps appearing and vanishing while others
-        // wait for it. A waiter that ended up holding a removed file would let two processes in at
-        // once.
-        CFileLock lock(At("count.lock"));
         // _exit leaves the child without running the test framework's cleanup or the destructors
         // of objects copied from the parent, such as the shared temporary directory.
-        if (!lock.Locked()) ::_exit(1);
-        std::string bytes;
-        mode_t mode = 0;
-        if (ReadWholeFile(At("count"), 64, &bytes, &mode) != FileRead::kOk) ::_exit(1);
-        const int n = std::stoi(bytes);
-        ::usleep(100);
-        // Replaces the counter while the lock is still held; the lock goes at the end of the
-        // round.
-        if (!ReplaceFileAtomically(At("count"), std::to_string(n + 1), 0644, ".count.tmp-"))
-          ::_exit(1);
+        if (!IncrementUnderLock("count")) ::_exit(1);
       }
       ::_exit(0);
     }
